The log-on tests exercise an answer that cannot be decrypted with just one spoiled session, the one whose session id is bad, and that test stops as soon as the console has refused it. A session key that is too short or not hexadecimal should be covered in the same way. A log-on request the server leaves unanswered, either closing the connection or staying silent, should be tested through the real server component too. After each of these failures the user must be able to log on from the same console once the server answers properly, because a console stuck after one bad answer would need a restart.

The present `aLogOnThatCannotBeDecryptedStaysLoggedOff` builds one `FaultSwitches` by hand, with `onlyForMajor` set to 3 and `badSessionId` set to true. It therefore pins a single way in which the session in a log-on answer can be spoiled. The test ends with the check that the stand-in received only the request `{3, 1}`, so it proves that the console refuses the session but does not try what the user does next.

Two gaps follow from this. The session key is as much a part of the answer as the session id, and the stand-in can already spoil it in two ways. `shortKeyText` sends a key text of 33 characters, and `nonHexKey` sends 34 characters that are not all valid hexadecimal digits where they should be. The server component is documented to validate the key, the session id, the creation date and the user before it installs any of them, so each of these faults should lead to the same box as a bad session id.

The second gap is recovery. A console that shows the right box but keeps some state from the failed attempt would pass the present test and still be useless to the user. I want a log-on on the same `ConsoleOnBus` after the failure, with the faults cleared, and I want to check that it is a complete log-on and not merely that the request was sent.

I turn the existing test into a data-driven one and do not copy it per fault, because the box text, the title, the empty registry and the cleared key are the same expectations for all three spoiled sessions. The test keeps its name and all its present checks, and the bad session id stays as the first row. The column holds a whole `FaultSwitches`, which needs a `Q_DECLARE_METATYPE` at global scope. A column of strings would need a second mapping from name to switch inside the test. Since the type is now named in the metatype declaration, I also include `faultswitches.h` directly.

An answer that never arrives is a different case and gets a test of its own. The server component reports a missing reply as -1 and 1, and the console should then show `NoReplyText` with a warning icon, not the decryption text. Feeding -1 straight into `receiveReply` would exercise only the console's reading of the codes. Going through the bus also covers the server component turning a lost connection into those codes. `ReplyFault::CloseWithoutReply` and `ReplyFault::NeverAnswer` give the two rows, and both are armed for major 3 only.

Silence needs extra care. After a time-out the dispatcher fails the remaining exchanges of the same user operation at once, without connecting. In the program the next log-on starts with a key press or a mouse click, which ends that state, but a test that calls `logOnWithNamePassword` twice in a row has no such input. The shared `logOnAgain` therefore calls `MessageDispatcher::stopFailingFast()`, which is declared for exactly this use. Without that call, the second attempt of the silent row could fail before it reached the stand-in, and the failure would say nothing about the console.

`logOnAgain` first clears the faults and the received requests, so that its later comparison covers only the second attempt. It then checks that `logOnAction` is enabled, that the console is logged on, that the caption is `LoggedOnTitle()`, that the stand-in saw the log-on followed by the dictionary request, and that the stored word "keyring" is accepted. The last two checks matter because the dictionary request runs under the new session. If the second log-on installed a wrong key or session id, the words would probably not load.

Take the short key as an example. Today no row sends it, so a component that accepted 33 characters would go unnoticed by this test. With the new row, the first attempt must give one box with `DecryptionText`, and the stand-in must have seen `{{3, 1}}`. The second attempt, counted from an empty list, must give `{{3, 1}, {35, 1}}` and a logged-on console.

For the closed connection, the first attempt must give one warning box with `NoReplyText`, a console that is not logged on, and again `{{3, 1}}`. That list also shows that no dictionary was requested without a session. The second attempt then ends with the same two requests as in the short-key case. The silent row expects the same values, and it should cost little time if the fixture's probe for held connections is in force, as its `SilentPeers` member suggests.

I leave the status bar text out of the new test. `logOnWithNamePassword` prepares services before it sends, and I would first have to check whether it touches the status bar on the way. The box and the logged-off state already say what the user needs to know. Nothing in the program changes. The new expectations rest on documented behaviour of the component, the dispatcher and the stand-in, so a failing row would point to a real fault in one of them.

@@ -21,6 +21,7 @@
 #include "consoletesting.h"
 #include "dictionaryentry.h"
 #include "failurenotice.h"
+#include "faultswitches.h"
 #include "insertdictionaryrequest3.pb.h"
 #include "messagechannel.h"
 #include "offbusexchange.h"
@@ -136,6 +137,9 @@
 }
 
 } // namespace
+
+// The log-on tests keep the faults of the stand-in's answer in a data column.
+Q_DECLARE_METATYPE(standin::FaultSwitches)
 
 class ConsoleLogonTest : public QObject
 {
@@ -535,13 +539,27 @@
         QCOMPARE(m_server->receivedRequests().at(1).header.sessionId, MessageDispatcher::getSessionId());
     }
 
-    // The fault corrupts the session id only in the answer to major 3. The console shows the
-    // decryption box, keeps the plain title, and never asks for the dictionary.
+    // Each row spoils one part of the session that the log-on's answer carries.
+    void aLogOnThatCannotBeDecryptedStaysLoggedOff_data()
+    {
+        QTest::addColumn<standin::FaultSwitches>("faults");
+        standin::FaultSwitches badSessionId;
+        badSessionId.badSessionId = true;
+        QTest::newRow("session id without digits") << badSessionId;
+        standin::FaultSwitches shortKey;
+        shortKey.shortKeyText = true;
+        QTest::newRow("session key too short") << shortKey;
+        standin::FaultSwitches nonHexKey;
+        nonHexKey.nonHexKey = true;
+        QTest::newRow("session key not hexadecimal") << nonHexKey;
+    }
+
+    // The fault acts only on the answer to major 3. The console shows the decryption box, keeps
+    // the plain title, and asks for the dictionary only after the second, sound log-on.
     void aLogOnThatCannotBeDecryptedStaysLoggedOff()
     {
-        standin::FaultSwitches faults;
+        QFETCH(standin::FaultSwitches, faults);
         faults.onlyForMajor = 3;
-        faults.badSessionId = true;
         m_server->setFaults(faults);
         ModalDriver driver;
         std::vector<ShownBox> boxes;
@@ -557,6 +575,34 @@
         QVERIFY(TheCryptographer().isClear());
         // No dictionary is asked for without a session.
         QCOMPARE(Opcodes(*m_server), Opcodes_t({{3, 1}}));
+        logOnAgain(bus);
+    }
+
+    void aLogOnWithoutAnAnswerStaysLoggedOff_data()
+    {
+        QTest::addColumn<standin::FaultSwitches>("faults");
+        QTest::newRow("closed without a reply")
+            << standin::FaultSwitches::Arm(standin::ReplyFault::CloseWithoutReply, 3);
+        QTest::newRow("no answer") << standin::FaultSwitches::Arm(standin::ReplyFault::NeverAnswer, 3);
+    }
+
+    // The server reads the log-on but its answer never comes: the console shows the no-reply box.
+    void aLogOnWithoutAnAnswerStaysLoggedOff()
+    {
+        QFETCH(standin::FaultSwitches, faults);
+        m_server->setFaults(faults);
+        ModalDriver driver;
+        std::vector<ShownBox> boxes;
+        AnswerBox(driver, boxes);
+        ConsoleOnBus bus;
+        QVERIFY(bus.console->logOnWithNamePassword("demo", "demo", "127.0.0.1", m_server->port(),
+                                                  "America/New_York"));
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(int(boxes.at(0).icon), int(QMessageBox::Warning));
+        QCOMPARE(boxes.at(0).text, NoReplyText);
+        QVERIFY(!bus.console->isLoggedOn());
+        QCOMPARE(Opcodes(*m_server), Opcodes_t({{3, 1}}));
+        logOnAgain(bus);
     }
 
     // Logged off, log-off asks nothing, sends nothing and quits once, returning true.
@@ -826,6 +872,23 @@
         }
     }
 
+    // Logs on from a console whose earlier log-on failed, with the stand-in answering soundly
+    // again, and expects a whole log-on, the stored words included.
+    void logOnAgain(ConsoleOnBus& bus)
+    {
+        m_server->clearFaults();
+        m_server->clearReceivedRequests();
+        // The second attempt is a new action of the user, so it waits for the server again.
+        MessageDispatcher::stopFailingFast();
+        QVERIFY(bus.console->action("logOnAction")->isEnabled());
+        QVERIFY(bus.console->logOnWithNamePassword("demo", "demo", "127.0.0.1", m_server->port(),
+                                                  "America/New_York"));
+        QVERIFY(bus.console->isLoggedOn());
+        QCOMPARE(bus.console->windowTitle(), LoggedOnTitle());
+        QCOMPARE(Opcodes(*m_server), Opcodes_t({{3, 1}, {35, 1}}));
+        QVERIFY(Accepts("keyring"));
+    }
+
     // Recreated in init and dropped in cleanup, so each test starts with an empty settings store.
     std::unique_ptr<testing_support::TemporarySettings> m_settings;
     std::unique_ptr<TinyDictionary> m_dictionary;
